When an ELF file is cut short or one of its headers points past the end, loading stops with "truncated (needs bytes up to offset N)". The number alone does not say which part was being read, so the user has to work through the headers by hand to learn whether a segment, a section header or a symbol table is at fault. The truncation error should also name the part of the file being read, with its index where there are several. Files that load today must load identically, and the existing wording and offset must stay in the message.

The truncation check sits in Reader::need, and it knows only two numbers: the absolute offset at and the size. When the range leaves the file, it reports the end of that range and nothing else. The path is added in fail, so the user learns which file is bad and how far it should have reached, but not what the loader was looking for there.

That gap matters because parse reads several kinds of data through the same Reader. It reads the fixed ELF header, the program headers, the bytes of each loadable segment, the section headers, the symbol tables and their string tables. Any of them can run past the end, and the resulting messages differ only in the offset. The cause is that parse computes an absolute offset from a header or table and hands over the bare sum, so the meaning of the offset is lost before the check happens.

Two damaged files show how little the number says. In the first, program header 1 has offset 4096 and filesz 8192, and the file is 6000 bytes long. The call r.need(4096, 8192) fails because 8192 is more than the 1904 bytes left, and the message ends in "truncated (needs bytes up to offset 12288)". In the second, the segments fit, shoff is 12288 and the file ends at exactly 12288 bytes. The first section read asks for four bytes at 12292, and the message ends in "truncated (needs bytes up to offset 12296)".

The numbers are almost the same, but the first file has lost program bytes and the second has lost its section header table. With the part named, the first message continues with "while reading the segment of program header 1" and the second with "while reading section header 0". Each points straight at the entry to inspect in a dump of the headers.

I give Reader a starting offset and a name for the part it covers. Offsets passed to u32, u16, u8 and need then count from that start, and need adds the start before it compares with the file size. A member function called part makes a reader for another part of the same file, so the bytes and the path need not be passed around again. The name is stated once, where the part is located, and every read within that part carries it automatically.

The obvious alternative is an extra description argument on need and on the three field readers. That would repeat the same text at every read of a header, and a new field could easily be given the wrong description. Another option is to catch the runtime_error around each loop and rethrow it with more text, but then the index and the distinction between a header and its contents would have to be tracked separately. Tying the name to the starting offset avoids both problems.

It also makes the header reads easier to compare with the ELF layout. Today a program header field is r.u32(ph + 8), and with a reader for that header it becomes ph.u32(8). For section headers the address calculation is written twice, once for the section in the loop and once for the string table that link names. A small lambda called section can do it for both, and it gives both the same form of name.

The bounds check itself must keep its order. The start is compared with the file size first, so the subtraction that follows cannot underflow, and the size is then compared with the remainder. The reported number stays start plus size, an offset from the beginning of the file, because that is the figure a user can compare with the file's length. A part-relative number would be a regression even with the name beside it.

need can also return a pointer to the bytes it has just checked. At present a segment is checked with r.need and then fetched with r.data, which performs no check of its own. With the pointer coming from need, data has no remaining purpose and can go. The segment copy and the symbol names then both start from a pointer that the check has produced.

The symbol loop needs some care, because its offsets are absolute today: at starts at offset and runs while a whole 16-byte entry fits before offset plus size. With a reader that starts at the table, at runs from 0 while a whole entry fits in size. A table at offset 5000 with size 40 yields the entries at 5000 and 5016 in both forms, and the last 8 bytes are skipped in both. The type byte of the first entry is still read at 5012.

Names cost a string each, so I create readers per header and per table, not per symbol. The number of headers is bounded by phnum and shnum, and building a short string for each is negligible next to reading the whole file into memory. Symbol tables can hold thousands of entries, and those all share the one reader for their table.

A link value that points beyond the section headers deserves a thought. If link is 900 in a file with a dozen sections, and the computed position lies past the end, the error will name section header 900. That is the header being read, and an index so far out of range already suggests that the link field is wrong. I leave the decision about which files are rejected exactly where it is, so a range that passes today still passes and the reads happen in the same order.

Apart from the message, callers should notice nothing. The constructor still throws std::runtime_error, and its documented promise to name the file and what is wrong with it is simply kept better. The lookups that the simulator makes by name, such as pxReadyTasksLists and xTimerQueue, get the same addresses, because the same symbol fields are read from the same positions. The new words go after the closing bracket of the existing text, so code that searches for that text still finds it. Only a comparison against the complete message would need updating, and that still has to be checked in the tests.

A test should pin down one failure for each part: a 40-byte file for the ELF header, whose message keeps offset 52 and gains "while reading the ELF header", then a program header, a segment, a section header, a symbol table and a string table that each run past the end. Using index 1 or higher where possible shows that the index is the real one and not a constant. A complete file should also load with the same segments and symbol addresses, including a symbol table with a partial last entry, because the relative loop bound is the easiest thing to get wrong here.

@@ -4,7 +4,7 @@
  * object symbols of every symbol table are gathered, then sorted by address. Name lookups scan
  * that list linearly, address lookups binary-search it, and describe builds its text from at.
  * Every field read goes through Reader, which bounds-checks and throws a runtime_error naming the
- * file.
+ * file and the header, table or segment that runs past its end.
  */
 #include "rp2040/elf_image.h"
 
@@ -33,40 +33,51 @@
 constexpr unsigned kSymbolFunction = 2;
 constexpr unsigned kSymbolEntrySize = 16;
 
-// Little-endian field reader holding references to the bytes and the path, so it must not outlive
+// Little-endian field reader for one named part of the file: a header, a table or a segment.
+// Offsets passed to it count from the start of that part, and a read that leaves the file names
+// the part in its error. It holds references to the bytes and the path, so it must not outlive
 // the objects passed to it.
 class Reader {
 public:
-    Reader(const std::vector<std::uint8_t>& bytes, const std::string& path)
-        : bytes_(bytes), path_(path) {}
+    Reader(const std::vector<std::uint8_t>& bytes, const std::string& path, std::size_t base,
+           std::string part)
+        : bytes_(bytes), path_(path), base_(base), part_(std::move(part)) {}
+
+    // A reader for another part of the same file; base counts from the start of the file, not from
+    // the start of this part.
+    Reader part(std::size_t base, std::string name) const {
+        return Reader(bytes_, path_, base, std::move(name));
+    }
 
     std::uint32_t u32(std::size_t at) const {
-        need(at, 4);
-        return std::uint32_t(bytes_[at]) | std::uint32_t(bytes_[at + 1]) << 8 |
-               std::uint32_t(bytes_[at + 2]) << 16 | std::uint32_t(bytes_[at + 3]) << 24;
+        const std::uint8_t* p = need(at, 4);
+        return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+               std::uint32_t(p[3]) << 24;
     }
     std::uint16_t u16(std::size_t at) const {
-        need(at, 2);
-        return std::uint16_t(bytes_[at] | bytes_[at + 1] << 8);
-    }
-    std::uint8_t u8(std::size_t at) const {
-        need(at, 1);
-        return bytes_[at];
-    }
-    // at is checked first so that bytes_.size() - at cannot underflow, and comparing against that
-    // difference avoids adding at and size.
-    void need(std::size_t at, std::size_t size) const {
-        if (at > bytes_.size() || size > bytes_.size() - at)
-            fail("truncated (needs bytes up to offset " + std::to_string(at + size) + ")");
+        const std::uint8_t* p = need(at, 2);
+        return std::uint16_t(p[0] | p[1] << 8);
+    }
+    std::uint8_t u8(std::size_t at) const { return *need(at, 1); }
+    // Returns the size bytes at the offset once they are known to lie inside the file. start is
+    // checked first so that bytes_.size() - start cannot underflow, and comparing against that
+    // difference avoids adding start and size. The error gives the offset within the whole file.
+    const std::uint8_t* need(std::size_t at, std::size_t size) const {
+        const std::size_t start = base_ + at;
+        if (start > bytes_.size() || size > bytes_.size() - start)
+            fail("truncated (needs bytes up to offset " + std::to_string(start + size) +
+                 ") while reading " + part_);
+        return bytes_.data() + start;
     }
     [[noreturn]] void fail(const std::string& what) const {
         throw std::runtime_error(path_ + ": not a usable ARM executable: " + what);
     }
-    const std::uint8_t* data(std::size_t at) const { return bytes_.data() + at; }
 
 private:
     const std::vector<std::uint8_t>& bytes_;
     const std::string& path_;
+    std::size_t base_; // where the part starts in the file
+    std::string part_; // what error messages call it
 };
 
 std::string hex(std::uint32_t v) {
@@ -85,7 +96,7 @@
 }
 
 void ElfImage::parse(const std::vector<std::uint8_t>& file) {
-    Reader r(file, path_);
+    const Reader r(file, path_, 0, "the ELF header");
     // 52 bytes is the ELF32 header, so every fixed header field read below lies inside it.
     r.need(0, 52);
     if (std::memcmp(file.data(),
@@ -109,18 +120,21 @@
     for (unsigned i = 0; i < phnum; ++i) {
         // Worked in size_t so a large offset times the count does not wrap in 32 bits; u32 then
         // rejects a header beyond the file.
-        const std::size_t ph = std::size_t(phoff) + std::size_t(i) * phentsize;
-        if (r.u32(ph) != kProgramLoad)
+        const Reader ph = r.part(std::size_t(phoff) + std::size_t(i) * phentsize,
+                                 "program header " + std::to_string(i));
+        if (ph.u32(0) != kProgramLoad)
             continue;
-        const std::uint32_t offset = r.u32(ph + 4), vaddr = r.u32(ph + 8), paddr = r.u32(ph + 12);
-        const std::uint32_t filesz = r.u32(ph + 16);
+        const std::uint32_t offset = ph.u32(4), vaddr = ph.u32(8), paddr = ph.u32(12);
+        const std::uint32_t filesz = ph.u32(16);
         if (filesz == 0)
             continue; // zero-initialised memory: the start-up code clears it
-        r.need(offset, filesz);
+        const Reader contents =
+            r.part(offset, "the segment of program header " + std::to_string(i));
+        const std::uint8_t* bytes = contents.need(0, filesz);
         Segment s;
         s.loadAddress = paddr;
         s.runAddress = vaddr;
-        s.bytes.assign(r.data(offset), r.data(offset) + filesz);
+        s.bytes.assign(bytes, bytes + filesz);
         segments_.push_back(std::move(s));
     }
     if (segments_.empty())
@@ -128,30 +142,38 @@
 
     // The symbol table, if the file has one (a stripped file loads, but its
     // reports name no functions).
+    const auto section = [&](std::uint32_t index) {
+        return r.part(std::size_t(shoff) + std::size_t(index) * shentsize,
+                      "section header " + std::to_string(index));
+    };
     for (unsigned i = 0; i < shnum; ++i) {
-        const std::size_t sh = std::size_t(shoff) + std::size_t(i) * shentsize;
-        if (r.u32(sh + 4) != kSectionSymbols)
+        const Reader sh = section(i);
+        if (sh.u32(4) != kSectionSymbols)
             continue;
-        const std::uint32_t offset = r.u32(sh + 16), size = r.u32(sh + 20);
-        const std::uint32_t link = r.u32(sh + 24);
+        const std::uint32_t offset = sh.u32(16), size = sh.u32(20);
+        const std::uint32_t link = sh.u32(24);
         // The symbol table's link field names its string table section, whose offset and size sit
         // at the same header fields.
-        const std::size_t strSh = std::size_t(shoff) + std::size_t(link) * shentsize;
-        const std::uint32_t strOffset = r.u32(strSh + 16), strSize = r.u32(strSh + 20);
-        r.need(offset, size);
-        r.need(strOffset, strSize);
-        // Entries are 16 bytes each; a trailing partial entry is skipped.
-        for (std::uint32_t at = offset; at + kSymbolEntrySize <= offset + size;
-             at += kSymbolEntrySize) {
+        const Reader strSh = section(link);
+        const std::uint32_t strOffset = strSh.u32(16), strSize = strSh.u32(20);
+        // One reader serves the whole table, so no part name is built per symbol.
+        const Reader table = r.part(offset, "the symbol table in section " + std::to_string(i));
+        const Reader strings =
+            r.part(strOffset, "the string table in section " + std::to_string(link));
+        table.need(0, size);
+        const std::uint8_t* names = strings.need(0, strSize);
+        // Entries are 16 bytes each, at counts from the start of the table; a trailing partial
+        // entry is skipped.
+        for (std::uint32_t at = 0; at + kSymbolEntrySize <= size; at += kSymbolEntrySize) {
             // The low four bits of the info byte are the symbol type; sections, files and untyped
             // labels are dropped.
-            const unsigned type = r.u8(at + 12) & 0xF;
+            const unsigned type = table.u8(at + 12) & 0xF;
             if (type != kSymbolObject && type != kSymbolFunction)
                 continue;
-            const std::uint32_t nameAt = r.u32(at);
+            const std::uint32_t nameAt = table.u32(at);
             if (nameAt >= strSize)
                 continue;
-            const char* name = reinterpret_cast<const char*>(r.data(strOffset + nameAt));
+            const char* name = reinterpret_cast<const char*>(names + nameAt);
             // strnlen stops at the string table's end, so an unterminated name is cut there.
             const std::size_t len = strnlen(name, strSize - nameAt);
             // Empty names and names starting with '$' (ARM mapping symbols such as $t and $d) are
@@ -161,8 +183,8 @@
             Symbol s;
             s.function = type == kSymbolFunction;
             // Functions lose the Thumb bit so their address matches a pc; objects keep every bit.
-            s.address = r.u32(at + 4) & (s.function ? ~1u : ~0u);
-            s.size = r.u32(at + 8);
+            s.address = table.u32(at + 4) & (s.function ? ~1u : ~0u);
+            s.size = table.u32(at + 8);
             s.name.assign(name, len);
             symbols_.push_back(std::move(s));
         }
